Removing a sprite sheet can take away a frame that is not its own. When a later sheet, or a direct addSpriteFrame call, has put a different frame under one of the sheet's names, removeSpriteFramesFromFile drops that newer frame, and lookups by that name then fail although the newer frame's owner never removed it. Removing a sheet should leave such replacement frames in the cache.

m_sheets records which names belong to a sheet, and removeSpriteFramesFromFile hands each recorded name to removeSpriteFrameByName. The names are shared by all sheets, and addSpriteFrame puts a new frame in place of the old one without touching m_sheets. The earlier sheet therefore keeps claiming a name that now stands for somebody else's frame, and the removal goes by name alone.

Take a.plist with star.png and moon.png, then b.plist with its own star.png. Under the present lines, m_frames holds b's star.png, while the record of a.plist is still {moon.png, star.png}. Removing a.plist releases both names, so b's star.png disappears while b.plist stays recorded as loaded. Under the new lines, adding b's star.png reduces the record of a.plist to {moon.png}. Removing a.plist then takes moon.png, and star.png still finds b's frame. The program has scenes that remove one sheet while others may be loaded: MatchMapScene calls removeSpriteFramesFromFile for its path sheet and adds it again, so the removal should not depend on which names happen to collide.

I make the correction in addSpriteFrame, because that is where a name changes hands. Passing names on only when a whole sheet is recorded would miss a frame that a caller adds directly. Deciding at removal time by comparing textures is no better, since two sheets can share one texture and a caller can build a frame on a sheet's texture. With the claim dropped at the moment of replacement, the loop in removeSpriteFramesFromFile is right as it stands. The price is one set erase per recorded sheet for each frame added, which is small next to parsing a sheet.

Two cases need care. Adding the very same frame again under its name is no replacement, so the sheet must keep its claim; an early return covers this and leaves the reference count as it was, just as the present retain and release cancel out. That return also removes the reason for the present comment about retaining before releasing. The other case is a name that is recorded but currently has no frame, because it was removed singly. A frame added there later is also not the sheet's, so I drop the claim whether or not an old entry exists. The sheet's entry in m_sheets stays even if its set becomes empty, so it still counts as loaded.

The earlier frame does not come back when the later sheet is removed, because its reference is released at the replacement, as it is today. A test should load two sheets with one common name, remove the first, and expect the second's frame under that name and the first's other names gone. It should also cover a frame added by hand over a sheet's name, and the same frame added twice, which must still leave with its sheet.

@@ -4,7 +4,9 @@
  * the dictionary entries into frames in m_frames, each holding one reference of the cache.
  * m_sheets maps a sheet's full path to its frame names, so a sheet is parsed once and can be
  * removed as a group. All sheets share one set of names, and a later frame replaces an earlier one
- * of the same name. Problems are logged through m_reportedMissing, once per subject.
+ * of the same name. The name then leaves the record of the earlier sheet, so removing that sheet
+ * does not take the later frame with it. Problems are logged through m_reportedMissing, once per
+ * subject.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -295,10 +297,16 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty()) return;
-    // Retained before the old entry is released, so adding the same frame again under its name
-    // does not destroy it.
+    auto it = m_frames.find(name);
+    // Adding the same frame again under its name is no replacement: the cache already holds its
+    // reference, and the sheet it came from keeps the name.
+    if (it != m_frames.end() && it->second == frame) return;
+    // From now on the name stands for a frame that no recorded sheet brought in. This also holds
+    // when there is no old entry: a sheet keeps the name of a frame that was removed singly. A
+    // sheet that is being loaded is recorded only after its frames are added, so it does not lose
+    // its own names here.
+    for (auto& [path, names] : m_sheets) names.erase(name);
     frame->retain();
-    auto it = m_frames.find(name);
     if (it != m_frames.end()) {
         it->second->release();
         it->second = frame;
@@ -319,6 +327,8 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistFile) {
     auto sheet = m_sheets.find(FileUtils::getInstance()->fullPathForFilename(plistFile));
     if (sheet == m_sheets.end()) return;
+    // The record holds no name that another frame has taken over since, because addSpriteFrame
+    // drops such names. A name whose frame is already gone is passed over.
     for (const std::string& name : sheet->second) removeSpriteFrameByName(name);
     m_sheets.erase(sheet);
 }
